The confirmation tests check the day's totals for a single date, 20240611. Nothing shows that orders dated on different days are counted separately, or that a run confirming an order for the next day continues the numbering. The test that makes each write of a confirmation fail in turn starts from a day without totals, so it misses the second order of a day, whose totals already exist. Please cover these three situations. In the failing-write cases, also check that the document numbered just before the order survives. The existing checks must stay in force.

The fixture ties every confirmation to one date. `PrepareHeader` writes the literal "20240611" into field 3 of the orders table, and `Day` looks up that same literal in the daily table. A test built from these two helpers therefore has no way to date an order differently, or to ask what another day holds.

That hides a whole class of mistakes. If confirming added every order to one running total, or to the wrong date's record, a test with a single date could still see the numbers it expects. "2 6 9.70" for two orders is right when both belong to the day, but it says nothing about whether the date in the header decides where an order is counted.

The failing-write test has a similar limit. It opens "Mesa 2" and expects the day to end at "1 3 3.70", which is one order, three items and 3.70. So the order is always the first of its day, and confirming it has to create the day's record. For a second order the record already exists and its totals have to change instead. An interrupted change has an earlier value to lose, so the rollback has more to get right there.

I want the date to be an option of the two helpers. `PrepareHeader` and `Day` each take a date that defaults to the usual one, `kDay`, and `kNextDay` names the day after it. The calls that pass no date still write and read 20240611, so the existing tests keep their meaning. Separate helpers for the second date would only repeat the header preparation and the reading of the totals.

The failing-write loop is worth sharing rather than copying. Its steps are the same for any order of the day: restore the files, fail from write k, kill the run, start again, inspect, confirm again. Only two things differ, the number the order takes and the day's totals at the end. I make the loop a member function of the fixture, `FailEachWrite(number, day)`, defined where the test stands now, because it compares with `kMesa2`, which is declared after the class.

The existing test then opens its order and calls the loop with 7 and "1 3 3.70". With number 7 the conditions come out as they are today: the given number is 0 or 7, a document that exists requires 7, document 7 equals `kMesa2`, and document 8 is empty. No check is dropped or loosened.

The second-order case needs an earlier order that is finished. The setup opens "Mesa 2" and "Barra", confirms "Barra" first, closes it and writes the open orders. `CloseOrder` is declared as freeing the table and moving later orders down, with no word about the session file, so I call `OrdersWrite` explicitly. Otherwise a restarted run might load "Barra" again, and the loop's requirement of exactly one open order would fail for a reason unrelated to the confirmation.

For the values, "Barra" has three units and 6.00, so the day reads "1 3 6.00" after it. "Mesa 2" adds three items and 3.70, which gives "2 6 9.70", the same total the two-order test already expects. "Barra" takes 7, since no open order holds a number and 7 is what the first confirmation gets in these tests. "Mesa 2" then takes 8, and the loop checks that document 9 stays empty.

With an earlier order present, a failed confirmation could also damage its neighbour. The loop therefore reads document `number - 1` before the tables are closed and compares it after every second confirmation. For the second order this is the document of "Barra". For the existing case it is document 6, presumably the last one that comes with the application's data. Comparing with what was read avoids writing that content into the test, and if there were no such document, the comparison would simply be between two empty lists.

I leave the moment of inspection as it is. Between the failure and the second confirmation, the loop still accepts either no document or the whole one, because which of them results depends on where write k falls. The day's totals are checked after the order has been confirmed again, when only one answer is right. If the earlier totals were lost, the result would be "1 3 3.70"; if the order were counted twice, it would be "3 9 13.40". Both differ from "2 6 9.70".

The two-day case stays within one run. "Mesa 2" is dated 20240612 and confirmed first, then "Barra" is dated 20240611. After the first confirmation the next day reads "1 3 3.70" and the usual day still reads "-", which `Day` returns when the record is not found. After the second, the usual day reads "1 3 6.00" and the next day is unchanged. Confirming the later date first also separates numbering from dates: document 7 belongs to the later day and document 8 to the earlier one.

The last case crosses a restart. "Barra" is confirmed and closed on the usual day, the run is killed and a new one starts. It must find one open order with no number given, and the first day's totals intact. Confirming "Mesa 2" for the next day must then produce document 8, leave document 7 as it was, and start a separate total of "1 3 3.70". Here no open order remembers number 7, so the new run has to get the next number from the orders table. That differs from the existing case in which an open order keeps its number reserved.

The new cases assume that the application's own data has no totals for 20240612. That is probably so, since 20240611 must be free of them for "1 3 3.70" to hold, but it still has to be checked against the data. If the date were taken, the check for "1 3 3.70" on the next day would fail at once instead of passing for the wrong reason.

The expected document of "Barra" is now needed in four tests, so it becomes `kBarra` beside `kMesa2`, and the test that spelled it out uses the constant. Everything here concerns the fixture and its cases. The program's behaviour does not change, and I expect the new cases to pass on it as it stands, because they rest on the same numbering, rollback and per-day counting that the present checks rely on.

@@ -42,6 +42,10 @@
     return self.substr(0, self.rfind("/tests/app/")) + "/apps/velmora";
 }
 
+// The days orders are confirmed on: the usual one and the one after it.
+const char kDay[] = "20240611";
+const char kNextDay[] = "20240612";
+
 // The order screen's parameters that confirming uses.
 const char kOrderParameters[] = "WRITELINS$=\"AMOUNT{ORDERS}=QTY{ORDERS}*PRICE{ORDERS}\"";
 
@@ -109,12 +113,12 @@
         ASSERT_EQ(OrdersWrite(), 0);
     }
     // The header the order screen prepares: a new record with the date and the account.
-    static void PrepareHeader(u16 order) {
+    static void PrepareHeader(u16 order, const char* date = kDay) {
         TempScope scope;
         WordSet(SV_USER01, static_cast<i16>(order));
         OrderTotal(order);
         ASSERT_EQ(DatMove(kOrders, MOVE_NEW), RESULT_NEW);
-        ASSERT_EQ(FieldPut(kOrders, 3, StrLit("20240611")), 0);
+        ASSERT_EQ(FieldPut(kOrders, 3, V(date)), 0);
         ASSERT_EQ(FieldPut(kOrders, 4, OrderLabel(order)), 0);
         ASSERT_EQ(FieldPut(kOrders, 9, EvaluateTotal()), 0);
     }
@@ -138,10 +142,24 @@
         }
         return out;
     }
-    // Orders, items and takings of 2024-06-11.
-    static std::string Day() {
+    // "Mesa 2" and "Barra" opened, then "Barra" confirmed on the usual day and closed: it is
+    // document 7, and "Mesa 2" is the one order still open, without a number yet.
+    static void ConfirmBarraBeforeMesa2() {
+        OpenOrder("Mesa 2", {{"0102", 2}, {"0404", 1}});
+        OpenOrder("Barra", {{"0306", 3}});
+        PrepareHeader(1);
+        ASSERT_EQ(ConfirmOrder(), 0) << S(StatusDetail());
+        CloseOrder(1);
+        ASSERT_EQ(OrdersWrite(), 0);
+    }
+    // Confirms the open order "Mesa 2" with each of its writes failing in turn (defined
+    // beside its tests).
+    void FailEachWrite(int number, const std::string& day);
+
+    // Orders, items and takings of a day, "-" when the day has no record.
+    static std::string Day(const char* date = kDay) {
         TempScope scope;
-        if (DatFind(kDaily, 1, StrLit("20240611"), 0) != RESULT_FOUND) return "-";
+        if (DatFind(kDaily, 1, V(date), 0) != RESULT_FOUND) return "-";
         return S(StrTrim(FieldRead(kDaily, 2), TrimBoth)) + " " +
                S(StrTrim(FieldRead(kDaily, 3), TrimBoth)) + " " +
                S(StrTrim(FieldRead(kDaily, 4), TrimBoth));
@@ -187,6 +205,7 @@
 }
 
 const std::vector<std::string> kMesa2 = {"0 Mesa 2  3.70", "1 Mesa 2 2 2.60", "2 Mesa 2 1 1.10"};
+const std::vector<std::string> kBarra = {"0 Barra  6.00", "1 Barra 3 6.00"};
 
 TEST_F(ConfirmTest, ConfirmedOrderIsNumberedAfterTheLastAndCountedInItsDay) {
     OpenOrder("Mesa 2", {{"0102", 2}, {"0404", 1}});
@@ -233,8 +252,10 @@
 // A write that fails anywhere in a confirmation (the k-th write, for every k until one
 // completes) leaves either no document and the order open, or the whole document; after the
 // run is killed there, confirming the order again writes it once, and its day counts it once.
-TEST_F(ConfirmTest, AFailedWriteAnywhereInAConfirmationLosesNothingAndWritesItOnce) {
-    OpenOrder("Mesa 2", {{"0102", 2}, {"0404", 1}});
+// The document numbered before it stays as it was. "Mesa 2" is the one open order; `number`
+// is the number it takes and `day` the totals of its day once it is confirmed.
+void ConfirmTest::FailEachWrite(int number, const std::string& day) {
+    std::vector<std::string> previous = Document(number - 1);
     ASSERT_EQ(DatCloseAll(), 0);
     std::map<std::string, std::string> before = Files();
     for (int k = 0;; ++k) {
@@ -248,20 +269,34 @@
         KillRun();
         StartRun();
         ASSERT_EQ(OrderCount(), 1);
-        std::vector<std::string> document = Document(7);
+        std::vector<std::string> document = Document(number);
         EXPECT_TRUE(document.empty() || document == kMesa2);
         i32 given = OrderGivenNumber(*OrderAt(0));
-        EXPECT_TRUE(given == 0 || given == 7) << given;
+        EXPECT_TRUE(given == 0 || given == number) << given;
         if (!document.empty()) {
-            EXPECT_EQ(given, 7);
+            EXPECT_EQ(given, number);
         }
         PrepareHeader(0);
         ASSERT_EQ(ConfirmOrder(), 0) << S(StatusDetail());
-        EXPECT_EQ(Document(7), kMesa2);
-        EXPECT_TRUE(Document(8).empty());
-        EXPECT_EQ(Day(), "1 3 3.70");
+        EXPECT_EQ(Document(number), kMesa2);
+        EXPECT_TRUE(Document(number + 1).empty());
+        EXPECT_EQ(Document(number - 1), previous);
+        EXPECT_EQ(Day(), day);
         if (status == 0 || HasFailure()) break;
     }
+}
+
+TEST_F(ConfirmTest, AFailedWriteAnywhereInAConfirmationLosesNothingAndWritesItOnce) {
+    OpenOrder("Mesa 2", {{"0102", 2}, {"0404", 1}});
+    FailEachWrite(7, "1 3 3.70");
+}
+
+// The second order of a day changes totals that exist already: they keep the first order.
+TEST_F(ConfirmTest, AFailedWriteInTheSecondOrderOfADayKeepsTheFirst) {
+    ConfirmBarraBeforeMesa2();
+    ASSERT_EQ(Document(7), kBarra);
+    ASSERT_EQ(Day(), "1 3 6.00");
+    FailEachWrite(8, "2 6 9.70");
 }
 
 // An order whose confirmation stopped after its number was given keeps that number: an order
@@ -273,11 +308,45 @@
     PrepareHeader(1);
     ASSERT_EQ(ConfirmOrder(), 0);
     CloseOrder(1);
-    EXPECT_EQ(Document(8), (std::vector<std::string>{"0 Barra  6.00", "1 Barra 3 6.00"}));
+    EXPECT_EQ(Document(8), kBarra);
     PrepareHeader(0);
     ASSERT_EQ(ConfirmOrder(), 0);
     EXPECT_EQ(Document(7), kMesa2);
     EXPECT_EQ(Day(), "2 6 9.70");
 }
 
+// An order counts in the day its header carries, whichever is confirmed first: here the order
+// of the later day takes the lower number.
+TEST_F(ConfirmTest, OrdersOfTwoDaysAreCountedEachInItsOwnDay) {
+    OpenOrder("Mesa 2", {{"0102", 2}, {"0404", 1}});
+    OpenOrder("Barra", {{"0306", 3}});
+    PrepareHeader(0, kNextDay);
+    ASSERT_EQ(ConfirmOrder(), 0) << S(StatusDetail());
+    EXPECT_EQ(Day(kNextDay), "1 3 3.70");
+    EXPECT_EQ(Day(kDay), "-");
+    PrepareHeader(1, kDay);
+    ASSERT_EQ(ConfirmOrder(), 0) << S(StatusDetail());
+    EXPECT_EQ(Document(7), kMesa2);
+    EXPECT_EQ(Document(8), kBarra);
+    EXPECT_EQ(Day(kNextDay), "1 3 3.70");
+    EXPECT_EQ(Day(kDay), "1 3 6.00");
+}
+
+// A new run that confirms for the next day goes on from the last document's number, which no
+// open order holds any more, and leaves the totals of the day before alone.
+TEST_F(ConfirmTest, ARunOfTheNextDayNumbersOnAndStartsItsOwnTotals) {
+    ConfirmBarraBeforeMesa2();
+    KillRun();
+    StartRun();
+    ASSERT_EQ(OrderCount(), 1);
+    EXPECT_EQ(OrderGivenNumber(*OrderAt(0)), 0);
+    EXPECT_EQ(Day(kDay), "1 3 6.00");
+    PrepareHeader(0, kNextDay);
+    ASSERT_EQ(ConfirmOrder(), 0) << S(StatusDetail());
+    EXPECT_EQ(Document(7), kBarra);
+    EXPECT_EQ(Document(8), kMesa2);
+    EXPECT_EQ(Day(kDay), "1 3 6.00");
+    EXPECT_EQ(Day(kNextDay), "1 3 3.70");
+}
+
 }  // namespace
